The rebuild tests treat OK as the only way the properties dialog makes the pictures, but Cancel makes them too when the description in force is new. Check Cancel for a file just opened, an untouched description and a committed width, so that neither stale pictures nor needless reads go unnoticed.

The opening comment lists what rebuilds the pictures and names only OK for the properties dialog. The program also rebuilds on Cancel. Cancel takes nothing back, so when the description it leaves in force is not the one the pictures were made from, it makes them as OK does, without storing the description. If that path broke, the user would keep looking at pictures of an earlier description, and the checks on OK would not notice.

I want one test that follows the dialog through three cancels with AutoUpdate on. The first comes right after the file is opened: it has to read the file, clear NeedThumbUpdate and NeedViewUpdate, and leave the view window shown. The second follows reopening the dialog and changing nothing, and it has to read nothing while the view comes back. The third follows a committed width of 20, and it has to read again. The middle case matters because a Cancel that always rebuilt would pass the other two.

ReadsSeen is the right measure, as the neighbouring test already compares reads to tell builds apart. I reset it immediately before each cancel, so reads made by opening the dialog or typing the width cannot count. For the rebuilds I only ask for more than zero reads, because the exact number belongs to the builders. After the width change I do not assert the thumbnail's new size, since that depends on how the thumbnail is fitted, which would still have to be checked.

For the first cancel I also pin the content. The test file is 40 by 20 with the byte x + 3y at (x, y), so the last thumbnail byte, index 799, is 39 + 57 = 96. A buffer that was allocated but never filled would give 0 there. Today a Cancel that built nothing would go unnoticed by a check of this kind; with the new test it fails at the first ReadsSeen expectation. The opening comment has to name Cancel as well.

@@ -1,5 +1,5 @@
-// What rebuilds the pictures: OK in the properties dialog, a new vertical unit, the control
-// window's clicks, buttons and keys; on a small real file, with the real builders.
+// What rebuilds the pictures: OK and Cancel in the properties dialog, a new vertical unit, the
+// control window's clicks, buttons and keys; on a small real file, with the real builders.
 
 #include <algorithm>
 #include <cstring>
@@ -106,6 +106,33 @@
     EXPECT_EQ(okReads, thumbnailReads + viewReads);
 }
 
+// Cancel makes the pictures as OK does while they are not of the description in force (a file
+// just opened, an edit committed in the dialog); otherwise it reads nothing.
+TEST_F(RebuildTest, CancelBuildsThePicturesOnlyOfANewDescription)
+{
+    AutoUpdate = 1;
+    ReadsSeen = 0;
+    ASSERT_EQ(ClickCtrl(PnlProp, PROP_CANCEL), 0);
+    EXPECT_GT(ReadsSeen, 0) << "the file just opened";
+    EXPECT_EQ(NeedThumbUpdate, 0);
+    EXPECT_EQ(NeedViewUpdate, 0);
+    EXPECT_EQ(ViewShown(), 1);
+    ASSERT_EQ(ThumbWidth * ThumbHeight, 800u);
+    EXPECT_EQ(ThumbBits[799], 39 + 3 * 19);
+
+    cbm_Properties(0, 0, nullptr, 0);
+    ReadsSeen = 0;
+    ASSERT_EQ(ClickCtrl(PnlProp, PROP_CANCEL), 0);
+    EXPECT_EQ(ReadsSeen, 0) << "nothing edited";
+    EXPECT_EQ(ViewShown(), 1);
+
+    cbm_Properties(0, 0, nullptr, 0);
+    ASSERT_EQ(OperateCtrl(PnlProp, PROP_WIDTH, 20u), 0);
+    ReadsSeen = 0;
+    ASSERT_EQ(ClickCtrl(PnlProp, PROP_CANCEL), 0);
+    EXPECT_GT(ReadsSeen, 0) << "the committed width";
+}
+
 // The grey of each pixel of a canvas, by its red byte.
 std::vector<int> CanvasGreys(int panel, int canvas)
 {
